FrequencyWidgets repeats the same index conversion at every access to the digit, marker, filter and position arrays. Its digit, marker and filter setters each spell out their own range check, with sizes written as literals that the arrays already know. This noise hides what the code does, and a check could drift from its array unnoticed. Please simplify the indexing and the range checks so that each rule is stated once, and build the filter indicator's name once per indicator. Behaviour must stay the same: same widgets, same names, same connections, and an index outside the range still ignored.

The class keeps its child widgets in fixed `std::array` members and addresses them with `int`, because the logic passes positions and marker numbers as `int`. `std::array` takes `std::size_t`, so each access wraps its index in `static_cast<std::size_t>(...)`. The cast appears in the constructor's loops, in both loops of `connectTo`, and in the setters for digits, markers and filter indicators. It says nothing about the panel, yet it is often the longest part of the expression, as in the marker's `twipRect` call, where the interesting part is `8 - k`.

The second repetition is the range check. `setDigitImage` and `setDigitVisible` both test `position >= 0 && position < 9`, `setMarkerVisible` tests `k >= 0 && k < 9`, and `setFilterIndicatorVisible` tests `k >= 1 && k <= 3`. All four then index the array and call one method on the result. The bounds are literals, although the size is part of each array's type. If an array changed its size, the compiler would not point at the literal that had become wrong, and a bound that is too large would read past the end of the array.

I want two separate operations, because the file has two kinds of index. In the constructor and in `connectTo`, the index is a loop counter with fixed limits, so a range check there would be pointless. In the setters, the index comes from outside and has to be checked. A small `element` template covers the first kind: it only converts the index and returns a reference, so it works both for reading `kDigitX` and for assigning to `digits_`. A `boxAt` template covers the second kind: it returns the control, or null when there is none for that index.

Three of the setters do nothing but change visibility, so a third helper, `setVisibleAt`, builds on `boxAt` and calls `setVisible` when a control was found. `setDigitImage` uses `boxAt` directly, because it sets an image instead. The helpers are templates over the pointed-to type and the array size, since `markers_` holds `ShapeBox` pointers while `digits_` and `filters_` hold `PictureBox` pointers. They need no access to the class, so an anonymous namespace in this file is enough and the header stays as it is.

The alternative that the language offers is to make the loop counters `std::size_t`. That removes some casts but moves the problem: the lambdas in `connectTo` capture `i` and `k` and hand them to `onDigitMouseDown`, `onFilterClick` and the rest, which take `int`, so conversions would come back there. The setters' signatures are fixed by `FrequencyView`, so they would need the cast anyway. `std::array::at` is no better, because it throws on a bad index, whereas these setters must silently ignore one.

The filter indicators need the most care, because their valid indices are 1 to 3 while `filters_` has four slots. The present check rejects 0 explicitly. With `boxAt`, index 0 lies inside the array, and what rejects it is that the slot is null. The constructor's comment already says that slot 0 stays null, and the member is value-initialised, so this is a property that I can rely on. It does turn a remark into a condition that behaviour depends on, so I want the comment to say that `boxAt` finds no indicator there.

Take `setFilterIndicatorVisible(0, true)`. Today `k >= 1` is false for 0, so nothing happens. With the helpers, 0 passes the range test, `element` yields the null pointer from slot 0, and `setVisibleAt` skips the call, so again nothing happens. For `setFilterIndicatorVisible(4, true)`, today `k <= 3` fails. In `boxAt`, the size N is 4 and `index >= 4` holds, so it returns null before any access. For k = 2, both versions call `setVisible(true)` on the same indicator.

The digits and markers have no empty slots once the constructor has run, so only the range matters for them. `setMarkerVisible(9, true)` fails `k < 9` today, and `boxAt` returns null for it because N is 9. `setMarkerVisible(-1, true)` is rejected by the lower bound in both. In `setDigitImage`, the lookup `images_.digit(digit)` runs only for a valid position today, and I keep it inside the condition so that this stays true. The pointer in that condition should be called `box`, because `digit` is already the parameter.

In the constructor, the geometry must come out the same. For marker k = 0, the present line reads `kDigitX` at index 8, which is 5280 twips, and `element(kDigitX, 8 - k)` reads the same entry. `kDigitX` and `kDotX` are constexpr arrays, so the template deduces a const array type and returns a const reference, which converts to the `int` parameter as before. For `digits_`, `markers_` and `filters_`, it deduces a non-const array and returns an assignable reference.

The filter loop also builds the string `PicFilter(%1)` with its number twice, once as the widget's name and once as the key for `images_.byName`. Those two must agree for an indicator to show its own picture, so one local `name` used for both makes the intent plain. For k = 2, both uses still receive `PicFilter(2)`. The rectangle, the tooltip and the initial `hide()` do not change.

I leave the loop limits 9, 2 and 3 as they are. They count the controls of the panel, stand next to the names being built, and for the filters do not equal the array size in any case. `setModePicture` also stays as it is: it has no array of its own and already ignores a mode index without an image, by testing the pointer that `images_.mode` returns. The new visibility setters follow that same pattern of testing a pointer.

Nothing should be noticeable to callers, so a test should pin down the boundaries. For digits and markers, that means positions -1, 0, 8 and 9: the outer two change no widget, and the inner two change exactly the widget with the matching object name. For filter indicators, it means 0, 1, 3 and 4, where 0 matters most because its rejection now depends on the null slot. Checking that `shpHz(0)` shares its horizontal place with `Fdis(8)` would guard the reversed order of the markers.

@@ -24,24 +24,48 @@
 
 namespace veldrin::ui {
 
+namespace {
+
+// The element at an int index, as the panel and the logic count their controls. The index must
+// lie inside the array; an index that comes from the logic goes through boxAt instead.
+template <typename Array>
+constexpr auto& element(Array& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The control at `index`; null when the index is outside the array or its slot holds no control.
+template <typename Box, std::size_t N>
+Box* boxAt(const std::array<Box*, N>& boxes, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return element(boxes, index);
+}
+
+// Shows or hides the control at `index`; does nothing when there is none.
+template <typename Box, std::size_t N>
+void setVisibleAt(const std::array<Box*, N>& boxes, int index, bool visible) {
+    if (Box* box = boxAt(boxes, index)) box->setVisible(visible);
+}
+
+}  // namespace
+
 FrequencyWidgets::FrequencyWidgets(QWidget* panel, const PanelImages& images)
     : QObject(panel), images_(images) {
     using namespace layout;
     // All nine digits start with the 0 image; each takes focus on a click and shows that it has
     // it.
     for (int i = 0; i < 9; ++i) {
-        PictureBox* digit = placePictureBox(panel, QStringLiteral("Fdis(%1)").arg(i),
-                                            kDigitX[static_cast<std::size_t>(i)], kDigitY, kDigitW, kDigitH);
+        PictureBox* digit = placePictureBox(panel, QStringLiteral("Fdis(%1)").arg(i), element(kDigitX, i),
+                                            kDigitY, kDigitW, kDigitH);
         digit->setImage(images_.digit(0));
         digit->setFocusPolicy(Qt::ClickFocus);
         digit->setShowsFocus(true);
         digit->setEveryPressCounts(true);
         digit->setCursor(Qt::PointingHandCursor);
-        digits_[static_cast<std::size_t>(i)] = digit;
+        element(digits_, i) = digit;
     }
     for (int d = 0; d < 2; ++d) {
-        PictureBox* dot = placePictureBox(panel, QStringLiteral("PicDot(%1)").arg(d),
-                                          kDotX[static_cast<std::size_t>(d)], kDotY, kDotSide, kDotSide);
+        PictureBox* dot = placePictureBox(panel, QStringLiteral("PicDot(%1)").arg(d), element(kDotX, d),
+                                          kDotY, kDotSide, kDotSide);
         dot->setImage(images_.byName("PicDot"));
     }
     for (int k = 0; k < 9; ++k) {
@@ -49,22 +73,22 @@
         marker->setObjectName(QStringLiteral("shpHz(%1)").arg(k));
         // Marker k sits under the digit at position 8 - k, so the markers count from the other
         // end: shpHz(0) is under Fdis(8), and shpHz(8) is under Fdis(0).
-        marker->setGeometry(twipRect(kDigitX[static_cast<std::size_t>(8 - k)], kMarkerY, kDigitW, kMarkerH));
+        marker->setGeometry(twipRect(element(kDigitX, 8 - k), kMarkerY, kDigitW, kMarkerH));
         // Markers stay hidden until setMarkerVisible shows them.
         marker->hide();
-        markers_[static_cast<std::size_t>(k)] = marker;
+        element(markers_, k) = marker;
     }
     picMode_ = placePictureBox(panel, "picMode", 720, 360, 480, 480, "Click for changing the mode");
     picMode_->setGround(look::kCream);
     picMode_->setCursor(Qt::PointingHandCursor);
     // All three indicators share one rectangle at (3240, 120) twips and start hidden; slot 0 of
-    // filters_ stays null.
+    // filters_ stays null, so boxAt finds no indicator there.
     for (int k = 1; k <= 3; ++k) {
-        PictureBox* filter = placePictureBox(panel, QStringLiteral("PicFilter(%1)").arg(k), 3240, 120, 480,
-                                             480, "Clk - Toggle Filter");
-        filter->setImage(images_.byName(QStringLiteral("PicFilter(%1)").arg(k)));
+        const QString name = QStringLiteral("PicFilter(%1)").arg(k);
+        PictureBox* filter = placePictureBox(panel, name, 3240, 120, 480, 480, "Clk - Toggle Filter");
+        filter->setImage(images_.byName(name));
         filter->hide();
-        filters_[static_cast<std::size_t>(k)] = filter;
+        element(filters_, k) = filter;
     }
 }
 
@@ -76,7 +100,7 @@
     links_ = new QObject(this);
     DigitEntry& entry = targets.entry;
     for (int i = 0; i < 9; ++i) {
-        PictureBox* digit = digits_[static_cast<std::size_t>(i)];
+        PictureBox* digit = element(digits_, i);
         // The targets are captured by reference and must outlive these links, until
         // disconnectLogic or the next connectTo. A press of any button other than 1, 2 or 4 is
         // dropped because mouseButtonFor gives nothing for it, and of the position only y is
@@ -90,7 +114,7 @@
     }
     connect(picMode_, &PictureBox::clicked, links_, [&mode = targets.mode] { mode.onModePictureClick(); });
     for (int k = 1; k <= 3; ++k)
-        connect(filters_[static_cast<std::size_t>(k)], &PictureBox::clicked, links_,
+        connect(element(filters_, k), &PictureBox::clicked, links_,
                 [&toggles = targets.toggles, k] { toggles.onFilterClick(k); });
 }
 
@@ -101,16 +125,15 @@
 
 void FrequencyWidgets::setDigitImage(int position, int digit) {
     // A position outside 0..8 is ignored; the image for the digit comes from PanelImages.
-    if (position >= 0 && position < 9)
-        digits_[static_cast<std::size_t>(position)]->setImage(images_.digit(digit));
+    if (PictureBox* box = boxAt(digits_, position)) box->setImage(images_.digit(digit));
 }
 
 void FrequencyWidgets::setDigitVisible(int position, bool visible) {
-    if (position >= 0 && position < 9) digits_[static_cast<std::size_t>(position)]->setVisible(visible);
+    setVisibleAt(digits_, position, visible);
 }
 
 void FrequencyWidgets::setMarkerVisible(int k, bool visible) {
-    if (k >= 0 && k < 9) markers_[static_cast<std::size_t>(k)]->setVisible(visible);
+    setVisibleAt(markers_, k, visible);
 }
 
 void FrequencyWidgets::setModePicture(int modeIndex) {
@@ -119,7 +142,7 @@
 }
 
 void FrequencyWidgets::setFilterIndicatorVisible(int k, bool visible) {
-    if (k >= 1 && k <= 3) filters_[static_cast<std::size_t>(k)]->setVisible(visible);
+    setVisibleAt(filters_, k, visible);
 }
 
 }  // namespace veldrin::ui
